When decompress carries the input's coordinate system over to its output, it can go wrong silently. A sidecar that is unreadable or holds no text counts as a coordinate system: a LAS output goes without one and nobody is told, and any other output gets a sidecar with just a newline.

The input's own sidecar may be rewritten when the output path is spelt differently, and an output that itself has the sidecar's name may lose its points to it. Please leave both files alone, write no empty sidecar, and tell the user, unless quiet, when the coordinate system is not carried over.

The coordinate system is a small text file beside the input, at the path `sidecarPath` gives, which is the input's name with the extension replaced by `.prj`. A LAS output takes that text into its header through `write.crs`. Any other output gets a copy of the text in a sidecar of its own once `output.commit()` has put the points in place. The decision is spread over `hasSidecar`, a conditional `readText` before writing, and a second `readText` after the commit.

The first weakness is in `readText`. It opens an `std::ifstream`, builds a string from whatever the stream yields, and never asks whether the open succeeded. A file that exists but denies reading passes `is_regular_file`, so `hasSidecar` is true, and the text comes back empty. Nothing downstream can tell that result from a file that is truly empty.

Take an unreadable `scan.prj` beside `scan.zul`. With `out.las` as output, `write.crs` becomes an empty string, which is how `WriteOptions` says there is no coordinate system, and this code says nothing about the loss. With `out.ply`, the text handed to `writeSidecar` is the empty string plus a newline, so the result is an `out.prj` of one byte. That is worse than no file, because a GIS tool finds a sidecar and cannot use it. A `scan.prj` that holds only newlines ends the same way, since `readText` strips them all.

The second weakness is the test for the input's own sidecar. The comment speaks of the same file, but the condition compares two strings. For `scan.zul` and `scan.xyz` both sides are `scan.prj` and nothing is written. For `scan.zul` and `./scan.xyz` the two sides are `./scan.prj` and `scan.prj`, the strings differ, and `writeSidecar` is called on the very file the text came from. With force it probably rewrites that file. Without force it probably returns a note about an existing file, which only confuses the user.

The third case comes from `--format`, which overrides the extension, so an output may be called `out.prj` and hold XYZ text. Its sidecar path is then `out.prj` as well. After the commit, `writeSidecar` is asked to put the coordinate system at the path where the points have just landed. Since it receives `options.force`, a forced run probably replaces the points, and the command would still go on to its normal end. Losing the main output to its companion is the most serious of these outcomes.

I want one place that reads the sidecar and one that decides where the text goes. `InputCrs` holds the path, the text and a problem, and `readInputCrs` fills it before the output is opened. An absent sidecar gives an empty text and an empty problem, which keeps the common case silent. A sidecar that exists but gives no text has a problem that says why, so the two situations are no longer confused.

Reading once also removes a dependence on order. Today the text for a non-LAS output is read after `output.commit()`, and a forced output named like the input's sidecar has replaced that file by then. With `./scan.prj` as a forced CSV output beside `scan.zul`, the paths differ as strings, so the present code would read point data back and treat it as a coordinate system. Keeping the text from before the commit rules that out.

For the reading itself I use `in.read` in a loop instead of `istreambuf_iterator`. The iterator works directly on the stream buffer, so a failure in the middle of the file never reaches the stream's state, and some standard libraries let it out as an exception. `read` records it in `badbit`, which `in.bad()` then reports. The last, short block sets `failbit` but still has a positive `gcount`, so the loop appends it; the following call yields a count of zero and ends the loop. A failed open gives zero at once, and `is_open` tells it apart from an empty file. If the read fails partway, I discard what was gathered, because half a WKT string is no coordinate system.

I considered throwing a `FormatError` for an unreadable sidecar. That would make a run that today delivers all its points fail over an accessory, and scripts that work now would stop. A note on standard error fits better: this command already treats normals that LAS cannot hold in that way, with the same `zul: ` prefix and the same respect for `options.quiet`. The note comes before the output is opened, so it also precedes the progress bar. It applies to LAS and to the other formats alike, because both lose the coordinate system.

To recognise one file under two spellings I rely on `std::filesystem::equivalent`. Normalising the strings would deal with `./scan.prj`, but not with an absolute path against a relative one through a symbolic link, or with a hard link. The overload with a `std::error_code` returns false when a file is missing, which is the usual situation for a sidecar that is still to be created. Equal strings are accepted first, so the present result for identical spellings does not depend on the file system.

`keepCrsBesideOutput` asks about the output before it asks about the input's sidecar, and that order matters. If the forced output is `scan.prj` beside `scan.zul`, the sidecar path matches both. The points have replaced the coordinate system there, and the user ought to hear that it is not kept; today the equal strings make this case silent. Asking about the input's sidecar first would preserve that silence. The check runs after the commit, so the output exists and `equivalent` has something to compare.

With the new code, `scan.zul` to `./scan.xyz` finds that `./scan.prj` and `scan.prj` are one file and leaves it alone without a note. `scan.zul` to `out.prj` as XYZ text with force keeps the points and prints that the coordinate system is not kept because `out.prj` is the output itself. The unreadable `scan.prj` yields a note and no `out.prj` beside `out.ply`. A readable one still reaches `write.crs` without its trailing newlines, and still reaches `writeSidecar` with exactly one newline at the end and the same force setting.

The exit code does not depend on any of this, and that suits the callers: the batch command and the Python binding return what `runDecompress` returns, and tests expect 0 from it. Some scripts may notice additional lines on standard error, but only where the coordinate system is not carried over, and quiet suppresses them.

Tests should pin down a sidecar of newlines alone with a PLY output, where no sidecar may appear and the note must, and the same run with quiet, where standard error stays empty. Another should decompress to a differently spelt path in the input's directory and compare the sidecar's bytes before and after. A forced XYZ output named `out.prj` should still contain its points. The unreadable case needs a permission change, which has no effect for a superuser, so that test should skip itself there. An ordinary readable sidecar, once to LAS and once to text, guards the existing path.

@@ -1,12 +1,15 @@
-// zul decompress: a zul file, read point by point, written as any format the tool writes.
+// zul decompress: a zul file, read point by point, written as any format the tool writes. The
+// coordinate system that compress kept beside the input is carried over to the output.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "file_kind.h"
@@ -30,13 +33,56 @@
     ~ReaderGuard() { zul_in_close(&context); }
 };
 
-// Trailing newlines are removed so that the text can go into a LAS header as it is; writeSidecar
-// below adds one newline back.
-std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+// The coordinate system that compress kept beside the input.
+struct InputCrs {
+    std::string path;     // of the sidecar, whether or not there is one
+    std::string text;     // without trailing newlines, as a LAS header takes it; may be empty
+    std::string problem;  // why a sidecar that exists gives no text, else empty
+};
+
+// Reads the sidecar of `input`. An absent one is no problem: text and problem are then empty.
+InputCrs readInputCrs(const std::string& input) {
+    InputCrs crs;
+    crs.path = sidecarPath(input);
+    if (!std::filesystem::is_regular_file(crs.path)) return crs;
+    std::ifstream in(crs.path, std::ios::binary);
+    char buffer[4096];
+    // The last block is short: read() fails then, but gcount() tells what it got.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        crs.text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) {
+        crs.text.clear();
+        crs.problem = crs.path + " cannot be read";
+        return crs;
+    }
+    while (!crs.text.empty() && (crs.text.back() == '\n' || crs.text.back() == '\r')) {
+        crs.text.pop_back();
+    }
+    if (crs.text.empty()) crs.problem = crs.path + " holds no text";
+    return crs;
+}
+
+// Whether two paths lead to one file, however they are spelt. Different paths do not if a file
+// is missing.
+bool reachSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Writes the coordinate system beside a committed output that has no place for it inside.
+// Returns what the user should know about it, or an empty text.
+std::string keepCrsBesideOutput(const DecompressOptions& options, const InputCrs& crs) {
+    if (crs.text.empty()) return {};
+    const std::string path = sidecarPath(options.output);
+    // With --format the output may have the sidecar's name itself; its points stay. This comes
+    // first, since such an output may also have replaced the input's sidecar.
+    if (reachSameFile(path, options.output)) {
+        return "the coordinate system is not kept: " + path + " is the output itself";
+    }
+    // The input's sidecar already lies where the output's belongs.
+    if (reachSameFile(path, crs.path)) return {};
+    return writeSidecar(path, crs.text + "\n", options.force);
 }
 
 }  // namespace
@@ -80,18 +126,20 @@
     write.gridExact = grid.exact;
     std::copy(grid.offset, grid.offset + 3, write.gridOffset);
     write.pointCount = count;
-    // The coordinate system that compress kept beside the file goes into a LAS output, or
-    // beside any other.
-    const std::string inputSidecar = sidecarPath(options.input);
-    const bool hasSidecar = std::filesystem::is_regular_file(inputSidecar);
-    // A coordinate system beside the input goes into a LAS output. For other formats it is copied
-    // beside the output after commit.
-    if (hasSidecar && format == Format::Las) write.crs = readText(inputSidecar);
+    // A coordinate system beside the input goes into a LAS output. For other formats it is written
+    // beside the output after commit; it is read here, since the commit may replace its file.
+    const InputCrs crs = readInputCrs(options.input);
+    if (format == Format::Las) write.crs = crs.text;
     write.encoding = options.encoding;
     write.lasVersion = options.lasVersion;
     if (write.normals && format == Format::Las && !options.quiet) {
         std::cerr << "zul: LAS has no place for normals; they are left out of " << options.output
                   << "\n";
+    }
+
+    if (!crs.problem.empty() && !options.quiet) {
+        std::cerr << "zul: " << crs.problem << "; no coordinate system is carried over to "
+                  << options.output << "\n";
     }
 
     OutputFile output(options.output, options.force);
@@ -124,10 +172,9 @@
         throw FormatError(options.output + message.substr(temporary.size()));
     }
     output.commit();
-    // No sidecar is written when the output's sidecar path is the same file as the input's.
-    if (hasSidecar && format != Format::Las && sidecarPath(options.output) != inputSidecar) {
-        const std::string note =
-            writeSidecar(sidecarPath(options.output), readText(inputSidecar) + "\n", options.force);
+    // A LAS output holds the coordinate system itself.
+    if (format != Format::Las) {
+        const std::string note = keepCrsBesideOutput(options, crs);
         if (!note.empty() && !options.quiet) std::cerr << "zul: " << note << "\n";
     }
     if (!options.quiet) {
